The line-reading tests do not say what happens when a CRLF line ends in a comment. Pin down that the values before a `;` or `#` comment come back without the carriage return, while an uncommented line keeps it, so files with Windows line endings stay predictable.

The reader keeps a carriage return as part of the line, which is why `First("flag")` cannot find a bare `flag\r` line. It also cuts comments out of a line. These two rules meet when a CRLF line carries a trailing comment: the `\r` then sits behind the `;` or `#`, so it should go with the comment. That makes the same value differ by a character depending on whether somebody annotated the line, which is surprising enough to deserve a case of its own.

Checking this takes more than the first value, because the `\r` sticks to the last word of a line. The fixture has `First`, which turns null into `<null>`, but a following word has to be fetched from the reader directly, and null needs separate handling there. I add a `Next` helper beside `First` with the same mapping. It calls `GetNextString()` without arguments, which can only mean the overload taking an error pointer, so no cast is needed. Comparing raw pointers with `EXPECT_STREQ` would also work, but a mixed sequence of words and "no more words" reads better as strings.

For `list = a b ; note\r\n` the cut leaves `a` and `b`, and then the words run out. If the `\r` survived the cut, the third call would give `\r` or the second would give `b\r`, so both calls matter. For `name = abc # note\r\n` the result is `abc` and then `<null>`, which covers the other comment character. The present lines exercise neither input.

The test also needs a contrast. `bare = c d\r\n` has no comment, so it gives `c` and then `d\r`. Without that line, a reader that stripped every carriage return would satisfy the new case as well. All the lines end in a newline, since the reader should see each of them in full. The reader itself needs no change.

@@ -28,6 +28,11 @@
     const char* value = fReader->GetFirstString(key);
     return value ? value : "<null>";
   }
+  // The next word on the line that First found, "<null>" when none is left.
+  std::string Next() {
+    const char* value = fReader->GetNextString();
+    return value ? value : "<null>";
+  }
 
   KzTest::TempDir fDir;
   std::unique_ptr<Inifile> fReader;
@@ -52,6 +57,19 @@
   int error = -5;
   EXPECT_EQ(ini.GetFirstValue("count", &error), 7);
   EXPECT_EQ(error, 0);
+}
+
+// A comment reaches to the end of its line, so the '\r' is cut off with it.
+TEST_F(InifileLines, CommentTakesCarriageReturnAway) {
+  Read("[G]\r\nlist = a b ; note\r\nname = abc # note\r\nbare = c d\r\n");
+  EXPECT_EQ(First("list"), "a");
+  EXPECT_EQ(Next(), "b");
+  EXPECT_EQ(Next(), "<null>");
+  EXPECT_EQ(First("name"), "abc");
+  EXPECT_EQ(Next(), "<null>");
+  // Without a comment the last word keeps its '\r'.
+  EXPECT_EQ(First("bare"), "c");
+  EXPECT_EQ(Next(), "d\r");
 }
 
 TEST_F(InifileLines, CarriageReturnMakesBareKeyDifferent) {
